The shape query tests exercise capsule sweeps, but no test calls Physics::SphereCast, and the overlap query is only run with its default filter. A sphere sweep that measured its distance wrongly, stuck to a floor it rests on or ignored its filter would go unnoticed, as would an overlap query that reported the mover's own colliders. Please cover sphere sweeps for stopping distance, touching surfaces, filtering and sloped terrain. Also check that capsule overlaps respect the ignored object, the trigger setting and the layer mask. Existing checks stay as they are.

The fixture class has one helper, sweep, which turns a feet position into the two end-sphere centres of a capsule and calls Physics::CapsuleCast. The sweep checks in the places I am touching go through that helper, so they say nothing about Physics::SphereCast, although physics.h declares it right beside CapsuleCast with the same filter parameter. The documented contract, covering travel distance, contact point, facing normal and the rule for touching colliders, stands above both functions.

The overlap query has a similar hole. The last check of the penetration test calls Physics::CapsulePenetrations with two points, a radius and the output vector, and leaves the filter at its default. The comment on QueryFilter says that the shape queries look at colliders on the mask's layers, at triggers only when asked, and never at those of the ignored object. For overlaps, that promise is currently untested. A character controller would probably rely on it most, because a mover that is pushed out of its own gun would jitter or drift.

I could write a separate suite for spheres with its own scenes. I prefer to extend the existing scenes, because the walls, the floor, the filter objects and the slope already have positions whose answers are easy to derive. Running a sphere through the same scene also shows that the two sweeps agree where they should. The overlap filter is the exception, because in the filter scene the objects are spread along x and a single capsule could not overlap them all. It needs a scene of its own.

To keep the calls short I want a sphere helper beside sweep, with the same radius of 0.5 and the same parameter order, taking the centre instead of the feet. For overlaps I want a helper that returns the names of the objects found. The order in which penetrations are reported is not documented, so the helper sorts the names before returning them, and that requires the algorithm header. It keeps duplicates, because a collider reported twice should fail the comparison rather than vanish in a set.

The first scene gives a simple worked example. The thin wall is centred at x = 5 and is 0.05 wide, so its near face is at 4.975. A sphere of radius 0.5 starting at {0, 1, 0} and moving along x can travel 4.975 - 0.5 = 4.475 before it touches. Today nothing checks that number for a sphere. The new check expects it within 2e-3, together with a normal of {-1, 0, 0} and a contact point close to {4.975, 1, 0}. With a reach of 4 the same sweep must miss, since 4 is less than 4.475.

One more case in that scene separates a sphere from a capsule. Both walls are 2 high and centred at y = 1, so their tops are at y = 2. A sphere centred at y = 2.6 has its lowest point at 2.1 and must pass over both walls, even with a reach of 50. If the sphere were accidentally given some height, as a capsule has, this check could catch it, while the sweep at y = 1 would not notice the difference.

In the touching scene, the capsule's feet are at the origin, on the floor and against the wall's face at x = 0.5. A sphere centred at {0, 0.5, 0} touches the same two surfaces. Moving along z, away from the wall or upward must hit nothing, while moving down or towards the wall must report a hit at distance 0, on the floor and the wall respectively. I keep the tolerance of 1e-3 that the capsule checks use there, because the geometry is no harder for a sphere.

The filter test ends with ignore set to null and layer 9 masked out, so the sphere checks can carry on from that state. Once self is ignored again, the sphere must reach the wall. Restoring the default mask brings the glass back as the first hit, and asking for triggers brings the zone in front of it. This walks the three settings in the reverse order and reuses the objects already in the scene.

For the overlap filter I place four boxes around a capsule standing at the origin, each 1 wide and centred 0.9 from the axis. The nearest face of each is then 0.4 away, and the radius of 0.5 gives an overlap of 0.1. I deliberately avoid concentric shapes, where the shortest way out is ambiguous. One box is a child of a kinematic body, one is a trigger, one is on layer 9 and one is an ordinary wall.

The expected names then follow directly from the filter. The default gives Glass, Gun and Wall, because triggers are left out unless asked for. Ignoring the body removes Gun, which also shows that a descendant is skipped and not just the object itself. Asking for triggers adds Zone, and masking out layer 9 removes Glass. Finally, a mask of layer 9 alone must leave exactly Glass.

On the terrain, the existing check looks at x = 0, where the ground is 2.5 high. I sweep the sphere at x = 2, where the ground is 3.5 high, so that the answer depends on following the slope. The normal's y component is about 0.894, so the centre rests about 0.559 above the plane at that x, at a height near 4.059. The contact point must also lie on the ground, whose height is (x + 5) / 2. I allow 0.05 there, since only the distance and the normal have an established tolerance for terrain.

What I assert comes from the header's comments or from plain geometry, and I avoid unspecified points such as reporting order or whether the output vector is cleared. For that reason the overlap helper starts from an empty vector each time, and it also checks that the returned count matches the number of entries. The present assertions keep their values and tolerances, and no production code has to change.

@@ -1,4 +1,6 @@
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 using namespace physics_test;
 
@@ -12,6 +14,25 @@
         return Physics::CapsuleCast(feet + Vector3{0, 0.5f, 0}, feet + Vector3{0, 1.5f, 0}, 0.5f, direction,
                                     distance, hit, filter);
     }
+
+    // A sphere of radius 0.5 around `centre`.
+    bool sweepSphere(Vector3 centre, Vector3 direction, float distance, RaycastHit& hit,
+                     const QueryFilter& filter = {}) {
+        return Physics::SphereCast(centre, 0.5f, direction, distance, hit, filter);
+    }
+
+    // The names of the objects whose colliders the capsule of sweep() overlaps at `feet`, sorted;
+    // a collider reported twice is listed twice.
+    std::vector<std::string> overlapped(Vector3 feet, const QueryFilter& filter = {}) {
+        std::vector<Penetration> found;
+        const int count = Physics::CapsulePenetrations(feet + Vector3{0, 0.5f, 0}, feet + Vector3{0, 1.5f, 0},
+                                                       0.5f, found, filter);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        std::vector<std::string> names;
+        for (const Penetration& p : found) names.push_back(p.collider->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -30,6 +51,15 @@
 
     EXPECT_FALSE(sweep({0, 0.01f, 0}, {-1, 0, 0}, 50, hit));
     EXPECT_FALSE(sweep({0, 0.01f, 0}, {1, 0, 0}, 4, hit)) << "out of reach";
+
+    // A sphere stops at the same face, and passes over walls that end below it.
+    ASSERT_TRUE(sweepSphere({0, 1, 0}, {1, 0, 0}, 50, hit));
+    EXPECT_NEAR(hit.distance, 5 - 0.025f - 0.5f, 2e-3f);
+    EXPECT_TRUE(near(hit.normal, {-1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(near(hit.point, {4.975f, 1, 0}, 1e-2f));
+    EXPECT_EQ(hit.gameObject->name(), "Thin wall");
+    EXPECT_FALSE(sweepSphere({0, 1, 0}, {1, 0, 0}, 4, hit)) << "out of reach";
+    EXPECT_FALSE(sweepSphere({0, 2.6f, 0}, {1, 0, 0}, 50, hit)) << "over both walls";
 }
 
 // Resting on a floor and against a wall, the capsule slides along both; moving into either stops
@@ -46,6 +76,17 @@
     EXPECT_NEAR(hit.distance, 0, 1e-3f);
     EXPECT_EQ(hit.gameObject->name(), "Floor");
     ASSERT_TRUE(sweep(feet, {1, 0, 0}, 1, hit));
+    EXPECT_NEAR(hit.distance, 0, 1e-3f);
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+
+    const Vector3 centre{0, 0.5f, 0}; // a sphere touching the same two surfaces
+    EXPECT_FALSE(sweepSphere(centre, {0, 0, 1}, 3, hit)) << "along both";
+    EXPECT_FALSE(sweepSphere(centre, {-1, 0, 0}, 3, hit)) << "away from the wall";
+    EXPECT_FALSE(sweepSphere(centre, {0, 1, 0}, 3, hit)) << "up from the floor";
+    ASSERT_TRUE(sweepSphere(centre, {0, -1, 0}, 1, hit));
+    EXPECT_NEAR(hit.distance, 0, 1e-3f);
+    EXPECT_EQ(hit.gameObject->name(), "Floor");
+    ASSERT_TRUE(sweepSphere(centre, {1, 0, 0}, 1, hit));
     EXPECT_NEAR(hit.distance, 0, 1e-3f);
     EXPECT_EQ(hit.gameObject->name(), "Wall");
 }
@@ -80,6 +121,17 @@
     filter.ignore = nullptr;
     ASSERT_TRUE(sweep({0, 0.01f, 0}, {1, 0, 0}, 50, hit, filter));
     EXPECT_EQ(hit.gameObject->name(), "Self") << "without ignore the own capsule is met at once";
+
+    // A sphere obeys the same settings, here loosened one by one.
+    filter.ignore = self;
+    ASSERT_TRUE(sweepSphere({0, 1, 0}, {1, 0, 0}, 50, hit, filter));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    filter.layerMask = Layers::DefaultRaycastLayers;
+    ASSERT_TRUE(sweepSphere({0, 1, 0}, {1, 0, 0}, 50, hit, filter));
+    EXPECT_EQ(hit.gameObject->name(), "Glass");
+    filter.hitTriggers = true;
+    ASSERT_TRUE(sweepSphere({0, 1, 0}, {1, 0, 0}, 50, hit, filter));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
 }
 
 // On a height field the sweep down finds the ground under the capsule, on a slope too.
@@ -94,6 +146,12 @@
     EXPECT_NEAR(10 - hit.distance + 0.5f, 2.5f + 0.5f / ny, 0.02f);
     EXPECT_NEAR(hit.normal.y, ny, 0.01f);
     EXPECT_LT(hit.normal.x, 0);
+
+    // Further up the slope, at x = 2, the ground is 3.5 high.
+    ASSERT_TRUE(sweepSphere({2, 10, -1}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(10 - hit.distance, 3.5f + 0.5f / ny, 0.02f);
+    EXPECT_NEAR(hit.normal.y, ny, 0.01f);
+    EXPECT_NEAR(hit.point.y, (hit.point.x + 5) / 2, 0.05f) << "the contact lies on the ground";
 }
 
 // An overlap reports each collider once with the shortest way out.
@@ -114,3 +172,29 @@
     }
     EXPECT_EQ(Physics::CapsulePenetrations({0, 0.6f, 0}, {0, 1.4f, 0}, 0.4f, found), 0);
 }
+
+// Overlaps obey the filter as sweeps do: own colliders, triggers and masked layers stay out.
+TEST_F(ShapeQueryTest, PenetrationsObeyTheFilter) {
+    using Names = std::vector<std::string>;
+    // Four boxes around the capsule, each reaching 0.1 into it.
+    GameObject* self = object("Self");
+    self->addComponent<Rigidbody>()->isKinematic = true;
+    box(object("Gun", {0, 1, -0.9f}, self), {1, 2, 1});
+    box(object("Zone", {0.9f, 1, 0}), {1, 2, 1})->isTrigger = true;
+    GameObject* glass = object("Glass", {-0.9f, 1, 0});
+    glass->setLayer(9);
+    box(glass, {1, 2, 1});
+    box(object("Wall", {0, 1, 0.9f}), {1, 2, 1});
+    steps(1);
+
+    QueryFilter filter;
+    EXPECT_EQ(overlapped({0, 0, 0}, filter), (Names{"Glass", "Gun", "Wall"}));
+    filter.ignore = self;
+    EXPECT_EQ(overlapped({0, 0, 0}, filter), (Names{"Glass", "Wall"}));
+    filter.hitTriggers = true;
+    EXPECT_EQ(overlapped({0, 0, 0}, filter), (Names{"Glass", "Wall", "Zone"}));
+    filter.layerMask = ~(1u << 9);
+    EXPECT_EQ(overlapped({0, 0, 0}, filter), (Names{"Wall", "Zone"}));
+    filter.layerMask = 1u << 9;
+    EXPECT_EQ(overlapped({0, 0, 0}, filter), (Names{"Glass"}));
+}
